Drawing a star badge does far more work than the shape needs. `Star` tests four samples in every pixel of the star's bounding square, and each test goes through the whole outline again, even though all samples at one height meet the same edges. A large star therefore costs hundreds of thousands of edge checks, and the corners of its square are tested although nothing is painted there. Please make the cost of drawing a star grow much more slowly with its size. The pictures must stay exactly as they are, with the same pixels painted at the same cover.

`Star` builds an outline of `2 * points` vertices and then visits every pixel of the square around the star, with one pixel to spare on each side. For each pixel it calls the `inside` lambda on four samples, at offsets 0.25 and 0.75 in both directions. Each call goes through every edge, checks whether the edge spans the sample's height `py`, and if so works out where the edge crosses that height and flips `in` when the sample lies to the left of the crossing.

The waste is that neither the span check nor the crossing position depends on `px`. Every sample at the same height repeats the same comparisons and the same division, and only the final comparison with `px` differs. For a five-pointed star with `cx` 76, `cy` 176 and `r` 46, the square is 95 by 95 pixels. That makes 36100 samples and, with ten edges, 361000 edge visits. The same star has only 190 sample heights, so finding the crossings once per height takes 1900 edge visits.

I therefore want to treat each height as a unit. For one `py` I collect the crossings, sort them from the left, and move through them as the samples advance to the right. The samples of one height arrive in increasing `px`, so a counter of crossings already passed never has to go back. Each sample then usually costs one or two comparisons, and no crossing is computed twice.

The inside rule has to give the same answer as today. The present test flips `in` once for each crossing strictly greater than `px`, so a sample is inside when that number is odd. The outline is closed, so any height crosses it an even number of times, which means the crossings at or left of `px` are odd in number exactly when those to the right are. The sweep must therefore pass a crossing when it is less than or equal to `px`, because a sample lying exactly on a crossing does not flip today. I also keep the crossing expression in its present form, with the same operand order, so that its rounding has no reason to change.

A small star shows this with numbers. Take `cx` 10, `cy` 10, `r` 8, `inner` 0.5 and four points. At `py` 10.25 the outline crosses at about 2.457 and 17.543. For `px` 2.25 the present code flips twice and answers outside, while the sweep has passed no crossing and also answers outside. For `px` 2.75 the present code flips once and the sweep has passed one crossing, so both answer inside. At `py` 10.75 the left crossing is about 3.372, so neither sample of pixel (2, 10) is inside there. That pixel gets one hit and a cover of 0.25 either way.

The crossings also tell me which pixels can matter at all. In that row the present loop runs `x` from 1 to 19 and makes 608 edge visits. With the smallest and largest crossing of the two heights known, the loop can run from 2 to 17, after 16 edge visits for the whole row. Taking the floor of both ends is safe: a sample inside lies at or right of the first crossing and left of the last one, so its pixel lies between the two floors. Pixels outside that range have no hits today and are not painted.

Two kinds of row need care. Near the top or bottom one sample height may miss the outline while the other meets it, so a height without crossings must not contribute to the bounds. If both miss, the bounds start with `left` at the right edge of the star and `right` at its left edge, which normally gives an empty loop. For a tiny radius a pixel may still be visited, but with no crossings it gets no hits. The other case is a height that cuts two tips of a star, such as the two lower ones of a five-pointed star. There are four crossings then, and after the second the count is even again, so the gap between the tips stays empty.

I considered filling whole spans between crossings instead of testing samples. That would be faster still for the solid middle, but it would need separate handling of the partly covered pixels at each end, with more chances to shift a border pixel. Keeping the four samples and the `float(hits) / 4.0f` cover leaves the painting step alone. Dropping samples or approximating the edges is out, because it would change the pictures.

The storage can stay simple. The two sample heights each keep a vector of crossings that is cleared for every row, so its memory is reused after the first rows that need it. The number of vertices is known at the start, so reserving space for `xs` and `ys` avoids their regrowth. `std::sort` on such short lists is cheap, and `std::floor` comes from the same maths header as `std::sin`.

Nothing changes for callers: the signature of `Star` stays, and pixels are still put row by row from the left. The existing test asserts that `DrawOnlineImages` succeeds, but whether it also compares pixels still has to be checked. The useful thing to pin down is that the award pictures are byte for byte the same before and after, at the large and medium sizes. Those pictures probably include four-pointed and five-pointed stars, which together cover narrow tips, notches and rows with more than two crossings.

@@ -16,30 +16,60 @@
     return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
 }
 
+// Where a pixel's samples lie, across and down.
+constexpr float kSampleAt[2] = {0.25f, 0.75f};
+
+// The samples of one height, taken from the left: a sample is inside the closed outline when an
+// odd number of the outline's crossings with that height lie at it or to its left.
+struct sSampleRow {
+    std::vector<float> crossings;  // from the left
+    size_t passed = 0;
+
+    // Finds the crossings of the outline with the height py and goes back to the left.
+    void Start(const std::vector<float>& xs, const std::vector<float>& ys, float py) {
+        crossings.clear();
+        passed = 0;
+        for (size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++) {
+            if ((ys[i] > py) != (ys[j] > py))
+                crossings.push_back((xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i]);
+        }
+        std::sort(crossings.begin(), crossings.end());
+    }
+
+    // Whether the sample at px is inside; px must not decrease between two calls of Start.
+    bool Inside(float px) {
+        while (passed < crossings.size() && crossings[passed] <= px) ++passed;
+        return passed % 2 != 0;
+    }
+};
+
 // A star of `points` points, tips at radius r and notches at r * inner, the first tip up; each
 // pixel covered by the share of its four samples inside.
 void Star(cCanvas* c, float cx, float cy, float r, float inner, int points, sRgb colour) {
     std::vector<float> xs, ys;
+    xs.reserve(size_t(2 * points));
+    ys.reserve(size_t(2 * points));
     for (int i = 0; i < 2 * points; ++i) {
         const double a = kPi * double(i) / double(points);
         const float radius = i % 2 == 0 ? r : r * inner;
         xs.push_back(cx + radius * float(std::sin(a)));
         ys.push_back(cy - radius * float(std::cos(a)));
     }
-    auto inside = [&](float px, float py) {
-        bool in = false;
-        for (size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++) {
-            if ((ys[i] > py) != (ys[j] > py) &&
-                px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i])
-                in = !in;
+    sSampleRow rows[2];
+    for (int32_t y = int32_t(cy - r) - 1; y <= int32_t(cy + r) + 1; ++y) {
+        // Only the pixels between the outermost crossings of the two heights can be covered.
+        float left = cx + r, right = cx - r;
+        for (int i = 0; i < 2; ++i) {
+            rows[i].Start(xs, ys, float(y) + kSampleAt[i]);
+            if (rows[i].crossings.empty()) continue;
+            left = std::min(left, rows[i].crossings.front());
+            right = std::max(right, rows[i].crossings.back());
         }
-        return in;
-    };
-    for (int32_t y = int32_t(cy - r) - 1; y <= int32_t(cy + r) + 1; ++y) {
-        for (int32_t x = int32_t(cx - r) - 1; x <= int32_t(cx + r) + 1; ++x) {
+        const int32_t lastX = int32_t(std::floor(right));
+        for (int32_t x = int32_t(std::floor(left)); x <= lastX; ++x) {
             int hits = 0;
-            for (float sy : {0.25f, 0.75f})
-                for (float sx : {0.25f, 0.75f}) hits += inside(float(x) + sx, float(y) + sy);
+            for (float sx : kSampleAt)
+                for (sSampleRow& row : rows) hits += row.Inside(float(x) + sx);
             if (hits) c->Put(x, y, colour, float(hits) / 4.0f);
         }
     }
